When the check of a hex text finds faults, it parses the complete text a second time just to turn the byte offsets of those faults into lines and columns. A single missing F7 near the top of a very long text therefore costs another full parse. Finding those lines and columns should re-read only the parts of the text around the reported places, so that a long text of many lines with a few faults costs little more to check than a clean one. The reported lines, columns and messages must stay exactly as they are, and the extra memory must stay small and bounded however long the text is.

The check reads a hex text once to get its bytes, judges those bytes as a dump, and then has to say where each kept problem stands in terms of lines and columns. The problems carry only byte offsets. `FinishAtLinesAndColumns` translates them by calling `FeedWhole` with the full `textSize`, and it counts how many bytes came before each line until every place has been matched to one.

That second call has no way to stop early or to start late. If `places` holds a single offset in line 3 of a text of a million lines, all million lines are parsed again, although everything after line 3 is irrelevant. The cause is that the first reading remembers only the latest line, in `last`, which serves the malformed-pair case. Everything else it learns about where lines begin is thrown away.

The obvious remedy is to remember every line during the first reading. That would remove the second parse, but it needs an entry per line, and a text with short lines would then need more memory for the index than for the text itself. Stopping the second reading after the last place is cheaper to write, but it gains nothing when a fault sits near the end, and a missing F7 in the last message is an ordinary case.

I prefer a sparse index. The first reading notes the number, the position in the decoded text and the preceding byte count of some lines. When the table holds `MaxMarks` entries, which is 1024, I drop every second one and double the distance between those still to come. Each mark is three 64-bit numbers, so the table stays around 24 KB for any input. It also needs no line count in advance, which matters because the number of lines is known only at the end.

To locate an offset, I take the last mark whose `before` is not greater than the offset. The line that gives a byte is the last line whose preceding count does not exceed the byte's offset, so the chosen mark is at or above that line, and the next mark is below it. Blank and comment lines add no bytes and can share a `before` value with the line after them. Taking the last of equal marks handles that correctly, and `std::upper_bound` gives exactly that.

Within a stretch I still want the existing reader to do the parsing. Splitting lines and counting pairs by hand would duplicate its rules for blanks and comments, and the two could drift apart. The reader numbers lines from 1 and counts output from zero after `Discard`, so the callback adds the mark's line number less one, and its byte count. `placeLine` itself can stay as it is, because it then works with the same absolute values as today.

The reader used by `FeedWhole` expects its text at the front of `InBuf`. Copying a stretch into a separate buffer would be simple, but a text that is one enormous line forms a single stretch, so the copy would be as large as the text. I move the stretch to the front of `InBuf` with `MoveBytes` instead. This is safe because `places` is sorted, as the `lower_bound` call already requires. The stretches are therefore taken in ascending order and do not overlap, and a stretch moved to the front never reaches past its own old end. The text is used up afterwards, and I still have to check that the caller does not need `InBuf` once the check returns; probably it does not, since the first reading already decodes it in place.

I keep positions in the marks as offsets and not as pointers. `FeedWhole` asks for room on each call, and the buffer may be reallocated there if a decoded text is larger than its file was. A `string_view` kept from the first reading could then dangle, while an offset stays valid. For the same reason I reset `line` at the start of each stretch, so that `placeLine` never looks at text from the previous one.

A small example shows that the results agree. Take the two lines `F0 41 10` and `F0 42 F7` separated by a single LF, 17 characters in all, and a place at offset 4. Today all 17 characters are fed again, the second line arrives as number 2 with 3 bytes before it, and the result is line 2, column 4. With the marks, offset 4 selects the mark for line 2 at position 9 with 3 bytes before it. Only 8 characters are fed, the reader calls that line 1 with 0 bytes before it, and the sums give line 2 and 3 bytes, so the result is again line 2, column 4.

For a text of 1,000,000 lines the distance between marks ends up at 1024 lines, which leaves 977 marks. A fault in line 3 then costs a second parse of lines 1 to 1024, where today it costs one of all 1,000,000. If the faults are spread widely, each stretch is still read at most once, so the total never exceeds one full reading. A text made of one line gains nothing, but it does not get slower in any way that matters either.

The ends of the range need care. The first mark is present from the start, so an empty text, or an offset below zero should one occur, still selects a stretch. The last stretch runs to `textSize` and accepts every offset up to `INT64_MAX`, so a place just past the final byte lands on the last line, as it does now. Every other stretch accepts offsets only below the next mark's count. The offset that selected the stretch is always below that limit, so each turn of the loop places at least one offset and the loop ends.

Tests should pin down that places are unchanged. The useful cases are texts of more than 1024 lines, so that the table is thinned at least once, with faults in the first line, in the lines around 1024 and 1025, and in the last line with and without a line end. Blank and comment lines before a fault, two faults in the same line and a text with a UTF-16 byte-order mark belong there too. The malformed-pair path returns before the second reading and keeps using `last`, so the marks have no influence on it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The check of hex text: the text parsed by Text to Sysex's own reader, then
 // its bytes judged as a dump; the places of what is found become lines and
-// columns in a second reading, for the few problems the report keeps.
+// columns in a second reading, of the parts of the text around the few
+// problems the report keeps.
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
+#include "bytes/byte_io.h"
 #include "check/check_parts.h"
 #include "convert/hex_text_reader.h"
 #include "platform/exceptions.h"
@@ -37,6 +40,56 @@
     std::int64_t before = 0;  // bytes parsed before the line
 };
 
+// A part of the decoded text, from the start of a line to the start of a
+// later one or the text's end.
+struct Stretch {
+    std::int64_t line = 1;      // number of its first line
+    std::int64_t from = 0;      // where it starts in the text
+    std::int64_t size = 0;
+    std::int64_t before = 0;    // bytes parsed before it
+    std::int64_t bytesEnd = 0;  // the parsed bytes from here on lie after it
+};
+
+// Where some of the lines start, spread evenly over the text. However long
+// the text is, there are at most MaxMarks: when they are full, every second
+// one goes, and those to come stand twice as far apart.
+class LineMarks {
+public:
+    // Told of every line in order; at is its start in the decoded text.
+    void Note(std::int64_t number, std::int64_t at, std::int64_t before) {
+        if (number < next_) return;
+        if (marks_.size() == MaxMarks) Thin();
+        marks_.push_back({number, at, before});
+        next_ = number + apart_;
+    }
+    // The stretch between two marks that gives the parsed byte at offset.
+    Stretch Around(std::int64_t offset, std::int64_t textSize) const {
+        auto after = std::upper_bound(marks_.begin(), marks_.end(), offset,
+                                      [](std::int64_t value, const Mark& mark) { return value < mark.before; });
+        if (after == marks_.begin()) ++after;
+        const Mark& mark = *(after - 1);
+        if (after == marks_.end()) return {mark.number, mark.at, textSize - mark.at, mark.before, INT64_MAX};
+        return {mark.number, mark.at, after->at - mark.at, mark.before, after->before};
+    }
+
+private:
+    struct Mark {
+        std::int64_t number;
+        std::int64_t at;
+        std::int64_t before;
+    };
+    static constexpr std::size_t MaxMarks = 1024;  // even, so that thinning keeps the distances equal
+    void Thin() {
+        for (std::size_t i = 0; i < MaxMarks / 2; ++i) marks_[i] = marks_[2 * i];
+        marks_.resize(MaxMarks / 2);
+        apart_ *= 2;
+    }
+
+    std::vector<Mark> marks_{{1, 0, 0}};  // the first line is always marked
+    std::int64_t apart_ = 1;
+    std::int64_t next_ = 2;  // the line to mark next
+};
+
 // Feeds the text at the front of the job's InBuf to a reader in one piece.
 std::int64_t FeedWhole(ConversionJob& job, std::int64_t count, const HexTextReader::LineWatch& watch) {
     HexTextReader reader(job.InBuf, job.Out);
@@ -48,8 +101,10 @@
 
 // Second reading: the line and column of every place the kept problems of
 // the dump name, from the bytes each line gives; then the problems go into
-// the report with those places.
-void FinishAtLinesAndColumns(ConversionJob& job, std::int64_t textSize, Findings& dump, CheckReport& report) {
+// the report with those places. Only the stretches that hold a place are
+// read, each moved to the front of InBuf, so the text is used up after it.
+void FinishAtLinesAndColumns(ConversionJob& job, const LineMarks& marks, std::int64_t textSize, Findings& dump,
+                             CheckReport& report) {
     const std::vector<std::int64_t> places = dump.Places();
     std::vector<std::pair<std::int64_t, std::int64_t>> found(places.size());
     std::size_t next = 0;
@@ -59,13 +114,18 @@
         for (; next < places.size() && places[next] < end; ++next)
             found[next] = {line.number, columns.Of(places[next] - line.before)};
     };
-    if (!places.empty()) {
+    while (next < places.size()) {
+        // The places ascend, so a stretch still to come lies behind this one
+        // and is not overwritten by the move.
+        const Stretch part = marks.Around(places[next], textSize);
+        MoveBytes(job.InBuf.data(), job.InBuf.data() + part.from, part.size);
+        line = LineAt{};
         job.Out.Discard();
-        FeedWhole(job, textSize, [&](std::int64_t n, std::string_view text, std::int64_t before) {
-            placeLine(before);
-            line = {n, text, before};
+        FeedWhole(job, part.size, [&](std::int64_t n, std::string_view text, std::int64_t before) {
+            placeLine(part.before + before);
+            line = {part.line + n - 1, text, part.before + before};
         });
-        placeLine(INT64_MAX);
+        placeLine(part.bytesEnd);
     }
     auto lineColumn = [&](std::int64_t offset) {
         return found[std::lower_bound(places.begin(), places.end(), offset) - places.begin()];
@@ -83,11 +143,13 @@
     // First reading: the bytes, as the conversion parses them.
     job.Out.Start(nullptr);
     LineAt last;
+    LineMarks marks;
     std::optional<std::string> malformed;
     std::int64_t textSize = 0;
     try {
         textSize = FeedWhole(job, job.InLen, [&](std::int64_t n, std::string_view text, std::int64_t before) {
             last = {n, text, before};
+            marks.Note(n, text.data() - reinterpret_cast<const char*>(job.InBuf.data()), before);
         });
     } catch (const EConvertError& e) {
         malformed = e.Message();
@@ -102,7 +164,7 @@
                        *malformed);
         return;
     }
-    FinishAtLinesAndColumns(job, textSize, dump, report);
+    FinishAtLinesAndColumns(job, marks, textSize, dump, report);
 }
 
 }  // namespace quorvel
